The project fuzz target checks that a project which is read, written and read again comes back the same. Its field comparison covers only the sixteen standard keys and the point lines. If the writer left out a newer key such as the speed, a point's label or a map control point, both texts would lack it and the run would pass. The round trip should also compare the newer keys by value, for the route's points and for every control point. A failure should name the key that came back differently, so that a crash input is quick to understand.

The round trip in LLVMFuzzerTestOneInput reads the input into first, writes it as once, reads that into second, and then makes two comparisons. One is sameProject(first, second), and the other requires formatProjectText(second) to equal once. The comment above sameProject says "Every field the file carries", but the function names its fields one by one and stops at the sixteen standard keys plus the points. The newer keys, which the writer puts after the point lines when they differ from their defaults, are not in that list.

The text comparison does not close this gap. If the writer forgets a newer key, once has no line for it, second takes the default, and writing second gives the same text again. Both texts agree because both lack the value. The loss of a setting is exactly what a round trip is meant to catch, and here it goes unnoticed.

Take an input that says speed = 250, and suppose the writer skipped that row. Then first.speed is 250 and second.speed is 100, the default in ProjectState. Under the present lines sameProject returns true, the texts match and the run goes on to loadAndRender. Under the new lines differingKey returns "speed", and the target aborts with "project load fault: a newer key reads back differently: speed". I have no sign that the writer does this today; the point is that the target could not tell.

The simplest remedy would be to append some fifty more comparisons to sameProject. That list would be out of date with the next setting, which is probably how the present one fell behind. The program already has one table of keys, projectKeys(), and each row holds a pointer to the state field it fills. Walking that table and visiting row.field covers every row that is not standard, including rows added later. The sixteen standard fields stay spelled out in sameProject, so that check still does not depend on the table.

I could also compare the output of keyValueText for both states, which would be shorter. However, the file deliberately judges doubles by the values themselves and not by the writer's own form of them, and a text comparison would give that up. It could also object to a negative zero that came back as zero. Going through the member pointers lets me compare the fields directly and reuse sameDouble.

Doubles need that tolerance here too. A hold of 0.1234567890123456 is written with 15 digits as 0.123456789012346, which is about 4e-16 away, while sameDouble allows about 1.2e-15. Exact equality would report a fault where there is none. Coordinates are doubles as well, so sameValue applies sameDouble to each of the numbers that values() returns. I rely on the file's own statement that doubles are written with 15 significant digits; that this holds for coordinates too is probably so, but it is worth checking against the writer.

Unset coordinates are the other trap. GeoPoint and GeoControl are NaN until given, and NaN equals nothing, so a plain comparison would fail on any project without them. sameValue therefore asks set() first: two unset values are the same, one set and one unset are different, and only two set values are compared number by number.

The slots need care as well. Per-point keys are written for each route point, so a value in a slot at or beyond listmax has no line to come back from, and comparing it would be a false alarm. The walk therefore stops at a.listmax for those rows. Control points are numbered on their own and do not follow the route, so rows with ownSlots() are compared over all kPointSlots. The call comes after sameProject has passed, and that check already requires both listmax values to be equal, so using the one from a is safe.

For the report, require gets a third argument, which, with its empty default, leaves the message of each existing call as it is. When it is given, it follows the text after a colon. differingKey returns the name as the file spells it, with the slot for a per-point row, so a lost label on slot 3 reads "label.3". That is the same spelling someone would search for in the crash input. An empty result means that nothing differs, and no message has to be built on the normal path.

The comment above sameProject has to say what it really covers, and the description at the top of the file should mention the newer keys. What the target now pins down is that a newer key survives being written and read, whether it is a single setting, a value on a route point or a control point. A useful manual trial is to make the writer skip one such row locally and confirm that the target stops with that key's name. The existing seeds should keep passing, because a value left at its default is absent from the text and is read back as the default.

@@ -1,23 +1,30 @@
 // Fuzz target of the whole load path. Any bytes as a project file must parse without a fault
 // and stay inside the 100 slots; what is read, written and read again must give the same
-// project and text; and the bytes must load as the program loads a project (apply, preset,
-// map picture, redraw) and render their first frames into memory, all without a fault.
+// project, the newer keys included, and the same text; and the bytes must load as the program
+// loads a project (apply, preset, map picture, redraw) and render their first frames into
+// memory, all without a fault.
 #include "animation/Render.h"
 #include "project/ProjectFile.h"
+#include "project/ProjectKeys.h"
 #include "project/ProjectText.h"
 #include "shell/Startup.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace {
-void require(bool ok, const char* what) {
+// `which`, when given, names the part of the project at fault.
+void require(bool ok, const char* what, const char* which = "") {
     if (ok) return;
-    std::fprintf(stderr, "project load fault: %s\n", what);
+    std::fprintf(stderr, "project load fault: %s%s%s\n", what, *which ? ": " : "", which);
     std::abort();
 }
 
@@ -27,7 +34,7 @@
     return std::abs(a - b) <= 1e-14 * std::abs(a);
 }
 
-// Every field the file carries.
+// The sixteen keys every file carries, and the points.
 bool sameProject(const ProjectState& a, const ProjectState& b) {
     bool same = a.format == b.format && sameDouble(a.fps, b.fps) && a.frameheight == b.frameheight &&
                 a.framewidth == b.framewidth && a.imagepath == b.imagepath && a.imagename == b.imagename &&
@@ -39,6 +46,46 @@
         same = a.pointx[i] == b.pointx[i] && a.pointy[i] == b.pointy[i] &&
                sameDouble(a.pointdist[i], b.pointdist[i]);
     return same;
+}
+
+// One value of a newer key. Unset coordinates are NaN, which equals nothing: two unset ones are
+// the same here.
+template <class T> bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return sameDouble(a, b);
+    } else if constexpr (std::is_same_v<T, GeoPoint> || std::is_same_v<T, GeoControl>) {
+        if (!a.set() || !b.set()) return a.set() == b.set();
+        const std::array<double, 4> va = a.values(), vb = b.values();
+        return std::equal(va.begin(), va.end(), vb.begin(), sameDouble);
+    } else {
+        return a == b;
+    }
+}
+
+// The first slot below `slots` whose values differ (0 for a field without slots); -1 for none.
+template <class T> int differingSlot(const T& a, const T& b, int) {
+    return sameValue(a, b) ? -1 : 0;
+}
+template <class T>
+int differingSlot(const std::array<T, kPointSlots>& a, const std::array<T, kPointSlots>& b, int slots) {
+    for (int i = 0; i < slots; ++i)
+        if (!sameValue(a[i], b[i])) return i;
+    return -1;
+}
+
+// The first newer key that differs, as the file spells it ("speed", "label.3"); empty for none.
+// Per-point keys are written for the route's points only, control points in any slot.
+QByteArray differingKey(const ProjectState& a, const ProjectState& b) {
+    for (const KeyRow& row : projectKeys()) {
+        if (row.standard) continue;
+        const int slots = row.ownSlots() ? kPointSlots : a.listmax;
+        const int slot =
+            std::visit([&](auto field) { return differingSlot(a.*field, b.*field, slots); }, row.field);
+        if (slot < 0) continue;
+        if (!row.perPoint()) return QByteArray(row.name);
+        return QByteArray(row.name) + '.' + QByteArray::number(slot);
+    }
+    return QByteArray();
 }
 
 ProjectState read(QByteArrayView bytes) {
@@ -110,6 +157,8 @@
     const ProjectState second = read(once);
     require(parseProjectText(once).skippedLines == 0, "a written point line was skipped");
     require(sameProject(first, second), "what was written reads back differently");
+    const QByteArray differing = differingKey(first, second);
+    require(differing.isEmpty(), "a newer key reads back differently", differing.constData());
     require(formatProjectText(second) == once, "writing what was read back changed the text");
     loadAndRender(bytes);
     return 0;
